When a step of the selective suspend sequence differs, the session log gives only one end result, such as "no call". A failed return to D0 doesn't even say whether the idle request is still held. The reader can't tell how far the device got or when it stopped. Under a step that differs, the log should show what the hub, port and power state showed during the wait and when that changed, limited to a readable number of lines. A failed open should show the present state. A device with no reported power state must not print as "D-1". Steps that succeed should otherwise read as they do today.

The three checks in GoesToSleep and the one in ComesBack have the same shape: wait for a condition, then pass one result string to log_.Fact. On success that string is enough. On failure it describes only the end of the wait, and for the first two checks it is a fixed phrase, "none in 6 s" or "no call". Everything the port went through while the loop was polling is lost, although that is what someone reading a failed run needs.

ComesBack has a sharper version of the problem. Its condition has three parts: the port is not suspended, the driver reports D0, and the idle request is no longer held. When it fails, the result is State() alone, and State() covers the device state, the port and remote wakeup, but not the idle request. If only the idle request is stuck, the line reads "device D0, port running" against an expected "device D0, port resumed, idle request ended". The reader has to work out the missing part by elimination.

State() has a smaller defect that matters more once its text is printed more often. It prints "device D" followed by Reported() minus PowerDeviceD0. PowerDeviceUnspecified is 0 and PowerDeviceD0 is 1, so a device for which nothing has been reported prints as "device D-1". I give that case its own wording, "device state unreported", and leave the D0 to D3 texts as they are.

The main idea is to remember what each wait sees and print it only when the step differs. Watch wraps the existing WaitUntil. At each look it builds a one-line view of the port and keeps it, with the virtual time, if it differs from the last one kept. Then it evaluates the caller's condition. The first look is always kept, so the history starts from the state in which the wait began.

I considered a struct of port fields with an equality operator and a separate formatter. It would work, but every field would then have to be listed in the struct, in the code that fills it and in the text. Comparing the finished text means that a change counts exactly when a reader could see it, and State() is reused as it is. The cost is one short string per look, which is negligible for waits of at most six virtual seconds.

The view begins with the idle request, because that is where the sequence begins, then gives the number of idle callbacks so far, then State(), and then a pending wait-wake request if there is one. The callback count is worth having because it is cumulative: a callback that starts and finishes between two looks still shows up as a higher number. The wait-wake request matters for the remote wakeup path, since the hub's contract ties the device's wakeup feature to a held wait-wake request when the port suspends.

Take the third step, and suppose the driver reports D2 three milliseconds into the wait but the port never suspends. Today the result is "device D2, port running" and the expected text is "device out of D0, port suspended". With the change that line stays, and two notes follow it. One, at the start of the wait, says "idle request held, idle callbacks so far: 1, device D0, port running". The other, at about 3.0 ms, has the same beginning but says "device D2, port running". The reader sees that the driver did its part and the port did not follow.

For the stuck idle request, ComesBack today gives "device D0, port running". The new result is "device D0, port running, idle request still held". If the idle request has ended but the port stays suspended in D2, the result ends in ", idle request ended" instead. The successful result keeps its present wording, with the duration in the middle, because that branch of the conditional is untouched.

The notes are written in one place, a private Fact that forwards to log_.Fact and adds them only when that call returns false. A successful step therefore produces the same line as before and no notes. SessionLog::Note attaches a line to the step before it, so the notes belong to the step that failed, and the tally of steps and differences does not move because of them. Each Watch clears the history first, so a failed step never shows views from an earlier wait.

A driver that flaps between states could change the view at nearly every look, and a six-second wait would then produce thousands of lines. I cap the notes at the latest eight views and say in one line how many earlier ones are not shown. The latest views are the right ones to keep, because they lead up to the failure. Times stay relative to the first view even when that view is not printed, so they still count from the start of the wait.

The times count from the start of the wait, not from the moment ComesBack receives as `from`. For the open path these differ by whatever the create itself took, so the wording is "into the wait" to prevent a comparison with the duration in the successful result. Resolution is limited by the polling: a state that comes and goes between two looks is not recorded, apart from its effect on the callback count. That is acceptable for a diagnostic, and polling faster would change the run's timing.

The first check can also fail after its wait succeeds, when the idle request arrives later than 5.010 s. The notes then show when the request became held, and the result keeps its "after ... with no handle open" text. The failed open has no wait of its own, so ShowSelectiveSuspend calls NoteView there, which logs a single line beginning with "now:". Without it, a refused create shows only its status, with nothing about whether the device is still suspended.

The pass conditions stay as they are. In particular, the power-down step still accepts any reported state other than D0, so an unreported state on a suspended port still passes there, with a clearer text. Whether it should fail is a question about what the driver must do, and I keep that apart from how a failure is described. The order in which the conditions and the clock are read also stays with WaitUntil, so the waits should end at the same virtual times as before. The session script calls ShowSelectiveSuspend as a statement and ignores its return value, which keeps its meaning in any case.

A test should first pin the successful sequence, with and without remote wakeup, and check that it logs the same text as now and no notes. For a failure, answering the next idle notification with IdleAnswer::NeverCall should make the second step differ with "no call" and one note that shows the idle request held, since nothing else should change during that wait. A refused idle notification is a useful case for the first step. The cap needs a port that changes more than eight times within one wait, which is probably harder to arrange and can be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Takes an idle device through suspend and resume on the session's thread and logs what the hub,
  * the port and the power state show. SuspendSteps polls in virtual time and gives each wait a
- * limit, so a step that doesn't come is logged as a difference instead of holding up the run. The
- * steps build on each other: a failed one ends the sequence early, and ComesBack has a meaning
- * only after GoesToSleep has succeeded.
+ * limit, so a step that doesn't come is logged as a difference instead of holding up the run, with
+ * what its wait saw noted under it. The steps build on each other: a failed one ends the sequence
+ * early, and ComesBack has a meaning only after GoesToSleep has succeeded.
  */
 #include "tools/session_suspend.h"
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/io/device_table.h"
 #include "platform/ke/clock.h"
@@ -59,46 +61,88 @@
     // Read before the wait for the idle request: the callback may already have run when that wait
     // ends, and a count taken then would miss it.
     const std::uint32_t callbacks = port_.IdleCallbacks();
-    const bool sent = WaitUntil(machine_, 6 * kSecond, [this] { return port_.IdleRequestHeld(); });
+    const bool sent = Watch(6 * kSecond, [this] { return port_.IdleRequestHeld(); });
     const std::int64_t idle = machine_.Clock().Now() - idleFrom;
     // The wait lasts up to 6 s but the step passes only up to 5.010 s, so a request after 5.3 s is
     // logged with its time and still differs. The 10 ms leave room for the polling.
-    if (!log_.Fact("the idle check hands the hub an idle request",
-                   sent ? "after " + Duration(idle) + " with no handle open" : "none in 6 s",
-                   sent && idle <= 5 * kSecond + 10 * kMillisecond,
-                   "one at most 5 s after the last handle closed"))
+    if (!Fact("the idle check hands the hub an idle request",
+              sent ? "after " + Duration(idle) + " with no handle open" : "none in 6 s",
+              sent && idle <= 5 * kSecond + 10 * kMillisecond,
+              "one at most 5 s after the last handle closed"))
       return false;
     const bool called =
-        WaitUntil(machine_, kSecond, [this, callbacks] { return port_.IdleCallbacks() > callbacks; });
-    if (!log_.Fact("the hub calls the idle callback", called ? "the device may be suspended" : "no call",
-                   called, "a call"))
+        Watch(kSecond, [this, callbacks] { return port_.IdleCallbacks() > callbacks; });
+    if (!Fact("the hub calls the idle callback", called ? "the device may be suspended" : "no call",
+              called, "a call"))
       return false;
-    const bool suspended = WaitUntil(machine_, kSecond, [this] { return port_.Suspended(); });
-    return log_.Fact("the callback powers the device down", State(),
-                     suspended && Reported() != PowerDeviceD0, "device out of D0, port suspended");
+    const bool suspended = Watch(kSecond, [this] { return port_.Suspended(); });
+    return Fact("the callback powers the device down", State(),
+                suspended && Reported() != PowerDeviceD0, "device out of D0, port suspended");
   }
 
   // Whatever brought it back, the device reaches D0 in the hub's resume time and the idle
   // request has ended.
   bool ComesBack(const std::string& request, std::int64_t from) {
-    const bool back = WaitUntil(machine_, kSecond, [this] {
+    const bool back = Watch(kSecond, [this] {
       return !port_.Suspended() && Reported() == PowerDeviceD0 && !port_.IdleRequestHeld();
     });
     const std::string result =
         back ? State() + " after " + Duration(machine_.Clock().Now() - from) + ", idle request ended"
-             : State();
-    return log_.Fact(request, result, back, "device D0, port resumed, idle request ended");
+             : State() + (port_.IdleRequestHeld() ? ", idle request still held"
+                                                  : ", idle request ended");
+    return Fact(request, result, back, "device D0, port resumed, idle request ended");
   }
 
+  // For a step that differs without a wait of its own: what the port shows at this moment.
+  void NoteView() { log_.Note("now: " + View()); }
+
  private:
+  // WaitUntil that also keeps the first view and every one that differs from the view before it.
+  bool Watch(std::int64_t limit, const std::function<bool()>& done) {
+    seen_.clear();
+    return WaitUntil(machine_, limit, [this, &done] {
+      std::string view = View();
+      if (seen_.empty() || seen_.back().second != view)
+        seen_.emplace_back(machine_.Clock().Now(), std::move(view));
+      return done();
+    });
+  }
+
+  // Logs what the last wait came to and, when that differs, notes under it what the wait saw.
+  bool Fact(const std::string& request, const std::string& result, bool asExpected,
+            const std::string& expected) {
+    if (log_.Fact(request, result, asExpected, expected))
+      return true;
+    // A driver that flaps can change the view at every look; the latest ones lead to the failure.
+    const std::size_t first = seen_.size() > kMostNotes ? seen_.size() - kMostNotes : 0;
+    if (first > 0)
+      log_.Note("earlier views not shown: " + std::to_string(first));
+    for (std::size_t i = first; i < seen_.size(); ++i)
+      log_.Note(Duration(seen_[i].first - seen_.front().first) + " into the wait: " +
+                seen_[i].second);
+    return false;
+  }
+
   DEVICE_POWER_STATE Reported() const {
     return machine_.Component<PowerStates>().DeviceState(TopOfStack(port_.PhysicalDevice()));
   }
 
+  // "idle request held, idle callbacks so far: 1, device D0, port running, wait-wake pending".
+  std::string View() const {
+    std::string text = port_.IdleRequestHeld() ? "idle request held" : "no idle request";
+    text += ", idle callbacks so far: " + std::to_string(port_.IdleCallbacks()) + ", " + State();
+    if (port_.WaitWakePending())
+      text += ", wait-wake pending";
+    return text;
+  }
+
   // "device D2, port suspended, remote wakeup enabled".
   std::string State() const {
+    const DEVICE_POWER_STATE reported = Reported();
     // PowerDeviceD0 is 1 in the WDM enumeration, so a state of 3 prints as D2.
-    std::string text = "device D" + std::to_string(Reported() - PowerDeviceD0);
+    std::string text = reported == PowerDeviceUnspecified
+                           ? "device state unreported"
+                           : "device D" + std::to_string(reported - PowerDeviceD0);
     text += port_.Suspended() ? ", port suspended" : ", port running";
     if (port_.Suspended() && port_.RemoteWakeupEnabled())
       text += ", remote wakeup enabled";
@@ -108,6 +152,9 @@
   Machine& machine_;
   SessionLog& log_;
   usb::HubPort& port_;
+  static constexpr std::size_t kMostNotes = 8;
+  // The last wait's views, each with the virtual time it was first seen at.
+  std::vector<std::pair<std::int64_t, std::string>> seen_;
 };
 
 } // namespace
@@ -126,8 +173,10 @@
   }
   OpenResult opened = app.Open(link);
   if (!log.Request("open the device while it sleeps", {STATUS_SUCCESS, std::nullopt},
-                   {opened.status, std::nullopt}))
+                   {opened.status, std::nullopt})) {
+    steps.NoteView();
     return false;
+  }
   // Kept rather than returned at once, so the handle is closed even when the device did not come
   // back.
   const bool back = steps.ComesBack("the create brings the device back", from);
